An "Allow Ranges File" setting such as `~/Office.ini` does not name the file in the user's home folder. The name is taken as relative, so the program looks for a folder called `~` inside the configuration folder. A settings file carried between accounts or machines therefore has to spell out an absolute home path.

A name that starts with `~/` should mean the current user's home folder when that folder is known. Saving the settings with the path such a name already stands for should keep the `~/` spelling. Absolute names and other relative names should resolve as they do today.

`RangesFilePath` knows two kinds of non-empty name. One that starts with "/" comes back unchanged, and any other gets `FConfigDir` put in front of it. A name beginning with "~/" falls into the second kind, because its first character is not "/". No shell is involved in reading the settings, so the tilde stays an ordinary character and the resulting path almost certainly points at nothing.

With `FConfigDir` at "/home/u/cfg/" and a home folder of "/home/u", the text "~/Office.ini" gives "/home/u/cfg/~/Office.ini" under the present code. Under the new code it gives "/home/u/Office.ini". The text "ranges.txt" does not start with "~/", so it still gives "/home/u/cfg/ranges.txt", and "/etc/r.ini" still comes back as it is.

The expansion belongs in `RangesFilePath` and not in `Read`. `Read` hands out the text of the key, and turning that text into a path is already the job of `RangesFilePath`. The application and the exporter both go through `RangesFilePath`, so resolving the name there keeps them in agreement. I only note beside the `ReadString` call that the text is returned as written.

For the home folder I use `ThisProgramPlace()`, which supplies `$HOME` as found and the home from the password database. Calling `getenv` and `getpwuid_r` here would repeat facts that the program already gathers in one place. `Home` comes first and `PasswdHome` second, and each counts only if it starts with "/". An unset or relative `$HOME` therefore leads to the password database instead of a path that depends on the working directory. The helper also settles the trailing slash, so "/home/u" and "/home/u/" give the same result. It runs only for names that start with "~/", so other names cost no additional lookup.

If neither home is usable, the name falls through to the `FConfigDir` rule and resolves exactly as it does now. I prefer that to an exception, because `RangesFilePath` raises nothing of its own for a badly chosen name today. I leave "~" alone and "~name/..." as relative names: the first is a folder and not a ranges file, and the second would need a lookup of other accounts. Somebody who really has a folder called "~" in the configuration folder can still reach it by writing "./~/Office.ini".

Resolving alone is not enough, because `Save` writes `Settings.RangesFile` exactly as passed. The application resolves the stored name with `RangesFilePath` and later calls `Save` with a `rangesFile` value, which is probably that resolved path or one the user picked in the dialog. Changing only the start-connected choice would then replace "~/Office.ini" with "/home/u/Office.ini", and the setting would stop following the home folder. So `Save` reads the stored name first and keeps it when it starts with "~/" and resolves to the path being saved. If the user picks "/srv/r.ini" instead, the two paths differ and the new one is written.

I restrict this to "~/" names on purpose. Keeping the spelling of plain relative names would also be possible, but it would change what `Save` writes for settings files that exist today. The read sits inside the existing `try`, after `CheckReadable()`, so an `Exception` raised there is reported as "Unable to write to" the file, like any other refusal. With a missing file the stored name reads as empty, and the passed value is written.

Tests should pin "~/Office.ini" with `$HOME` set, both with and without a trailing slash, and with `$HOME` relative, where the password database has to decide. They should also check that "~", "~other/r.ini" and "./~/r.ini" still land under the configuration folder. For `Save`, one case stores "~/Office.ini", saves the resolved path with another adapter index, and expects the "~/" text to remain in the file. A second case saves a different path and expects that path to be stored.

@@ -24,6 +24,25 @@
             ::close(fd);
     }
 };
+
+// Whether a ranges file name is given from the user's home folder. "~" alone and "~name/..." are
+// ordinary relative names.
+bool IsHomeName(const std::string& Name)
+{
+    return Name.compare(0, 2, "~/") == 0;
+}
+
+// The user's home folder, ending with "/": $HOME, or the password database where $HOME is unset
+// or not an absolute path. Empty when neither gives one.
+std::string HomeDir()
+{
+    const TProgramPlace place = ThisProgramPlace();
+    for (const std::string& home : {place.Home, place.PasswdHome}) {
+        if (!home.empty() && home.front() == '/')
+            return home.back() == '/' ? home : home + '/';
+    }
+    return "";
+}
 
 } // namespace
 
@@ -76,6 +95,7 @@
         const TIniFile file(FFileName);
         s.AdapterIndex = file.ReadInteger(Section, AdaptorIndexKey, CurrentAdapterIndex);
         s.AdapterName = file.ReadString(Section, AdaptorNameKey, "");
+        // The name as written, a leading "~/" included; RangesFilePath makes a path of it.
         s.RangesFile = file.ReadString(Section, AllowRangesFileKey, FDefaultRangesFile);
         s.StartConnected = file.ReadBool(Section, StartConnectedKey, false);
     } catch (const Exception&) {
@@ -91,7 +111,14 @@
 std::string TTraySettingsFile::RangesFilePath(const std::string& RangesFile) const
 {
     // For example, "ranges.txt" with ConfigDir "/home/u/cfg/" becomes "/home/u/cfg/ranges.txt"; an
-    // empty name and a path starting with "/" come back unchanged.
+    // empty name and a path starting with "/" come back unchanged. "~/ranges.txt" becomes
+    // "/home/u/ranges.txt"; with no home folder known it is a relative name like any other.
+    // "./~/ranges.txt" reaches a folder really called "~" in ConfigDir.
+    if (IsHomeName(RangesFile)) {
+        const std::string home = HomeDir();
+        if (!home.empty())
+            return home + RangesFile.substr(2);
+    }
     if (!RangesFile.empty() && RangesFile.front() != '/')
         return FConfigDir + RangesFile;
     return RangesFile;
@@ -99,16 +126,22 @@
 
 void TTraySettingsFile::Save(const TTraySettings& Settings) const
 {
+    std::string rangesFile = Settings.RangesFile;
     // A file the tray would not read stays as it is.
     try {
         // Any refusal, whatever its reason, is reported only as a failure to write.
         CheckReadable();
+        // The caller may pass the path that RangesFilePath made of a stored "~/" name. The name is
+        // kept then, so that it goes on following the home folder.
+        const std::string stored = TIniFile(FFileName).ReadString(Section, AllowRangesFileKey, "");
+        if (IsHomeName(stored) && RangesFilePath(stored) == rangesFile)
+            rangesFile = stored;
     } catch (const Exception&) {
         throw Exception("Unable to write to " + FFileName);
     }
     TIniFile(FFileName).WriteStrings(Section, {{AdaptorIndexKey, std::to_string(Settings.AdapterIndex)},
                                                {StartConnectedKey, Settings.StartConnected ? "1" : "0"},
-                                               {AllowRangesFileKey, Settings.RangesFile},
+                                               {AllowRangesFileKey, rangesFile},
                                                {AdaptorNameKey, Settings.AdapterName}});
 }
 
